`recording events` always lists one row per event, plus every gap in the time range. In a long recording, someone who wants to know how often an alarm came up has to count rows by hand, and the only choice beyond the times is the controller.

Please add `--event KIND`, repeatable, which shows only events of the named kinds, with `gap` standing for gaps. Please also add `--summary`, which shows one row per controller, event, code and text with its count and its first and last time, most frequent first. Without these options the output must stay as it is.

`ShowEvents` does everything for this verb at present. It resolves the time range, checks the controller names, fetches the gaps, merges them with the stored events by sequence number and shows the resulting array. The only filter inside that merge is `arguments.IsWanted`, which looks at the name of the controller. Nothing looks at `kind`, and nothing aggregates.

That is enough for a short recording. Over a whole night the useful questions are different: which alarm keeps coming back, on which machine, and since when. The answer is in the rows, but the user has to extract it with another tool or by counting. Two options cover this: one that narrows the list by kind, and one that condenses it.

They belong together. A user who does not know the names of the kinds can run `--summary` first, read them in the `event` column, and pass one of them to `--event`. For that to work, `--event` has to accept exactly the words that the column shows, so I compare against `event.event.kind` directly and introduce no second vocabulary.

Gaps need a decision. They are not stored events, but `GapJson` gives them the event name `gap` so that they fit the same table. For a user, `gap` is therefore a kind like any other, and `--event alarm-raised` should not leave gaps between the alarms. The word now has two uses, in the row and in the filter, so I make it one constant, `GapKind`, to keep them from drifting apart.

This differs from `--controller`, which keeps gaps because a gap has no controller. I leave that rule alone, since somebody who looks at one machine still wants to know when samples were missing. The present comment says that gaps are always kept, which becomes false with the new filter, so it has to be reworded.

The simplest place to drop gaps is where they are fetched. If the kind `gap` is not wanted, `gaps` becomes an empty vector, and both loops that write gaps run zero times without a change. The alternative is a condition in each of these loops, which means two checks that have to agree. The empty vector also saves the query.

The new arguments need a home. `PartArguments` comes from a header that other verbs probably use as well, and kinds of events mean nothing to them. I derive `EventArguments` from it in this file and add the list of kinds and the flag. `AddFile`, `AddTimes`, `Range`, `Readings` and `IsWanted` are inherited, so the callback keeps its form and only the type given to `make_shared` changes.

For the summary I have to choose what counts as the same event. Controller and kind alone would put all alarms of a machine into one number, which hides the answer that the user is after. So the key also has the code and the text. `before` and `after` stay out of it: otherwise a switch from 1 to 2 and the switch back from 2 to 1 would be two rows even when everything else is equal. The text in the key also means that gaps with different reasons are counted separately, and that no row shows a text that is true for only some of its events.

I compute the summary from the finished rows instead of from the stored records. That way it counts precisely what the list would show, after the time range, `--controller` and `--event`, and it uses the same controller names, shown texts and formatted times. The cost is reading a few fields back out of JSON, and the complete list of rows is built today anyway. To make this possible, the merge moves into `EventRows`, and `ShowEvents` only decides whether to show the rows or their summary.

Take a recording with three `alarm-raised` events of `press1`, all with code 4100 and the text "OVERRUN", at 01:00, 02:00 and 03:00 on 2026-11-22, and one gap between the first two. The present code gives four rows: alarm, gap, alarm, alarm. It gives the same four rows afterwards when no new option is used. With `--event alarm-raised`, the gap is not fetched and three rows remain.

With `--summary`, the same recording gives two rows. The first has controller `press1`, event `alarm-raised`, code 4100, text "OVERRUN", count 3, first `2026-11-22T01:00:00.000000Z` and last `2026-11-22T03:00:00.000000Z`. The second has an empty controller, event `gap`, code 0, the reason as its text, and count 1, with its own time as both first and last. The count of a gap row is the number of gaps, not of missing samples, because every row of the summary counts rows of the list.

The order should be by count, highest first, because the most frequent event is what the user looks for. A stable sort keeps groups with equal counts in the order in which they first occurred, so the output is deterministic. First and last follow the recorded sequence and not a comparison of the times. If the clock of the recording computer was set back, the last time can be earlier than the first, which agrees with the order of the list.

A kind that does not occur gives an empty result, not an error. A wrong controller name is refused because the recording knows its controllers, but nothing here holds a complete set of kinds. That no such alarm was raised in the range is also a legitimate answer. An empty list of rows gives an empty summary, which goes through the same `output.Show` as an empty list does now.

Tests should first pin down that the output without the new options is unchanged, including gaps under `--controller`. Then they should cover `--event` with one kind, with two kinds and with `gap` alone, and `--controller` together with `--event alarm-raised`, where no gap may remain. For the summary, they should check the counts, the first and last times, the order of ties, and that two events which differ only in `before` and `after` share one row, while a different code or text makes a new one.

@@ -3,10 +3,17 @@
  * shared_ptr held by its callback. The callback runs locally in the session and opens the file
  * through WithRecording before ShowInfo or ShowEvents builds JSON from it. Info sums up the file,
  * with a table per controller and a table per reading. Events merges stored events with gaps in
- * sequence order. Controllers are numbered from 1 in recorded data, so catalogue index i holds
- * controller i + 1.
+ * sequence order, drops the kinds that --event does not name, and with --summary counts equal
+ * rows instead of listing them. Controllers are numbered from 1 in recorded data, so catalogue
+ * index i holds controller i + 1.
  */
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -22,6 +29,21 @@
 namespace harvlink::cli::recordings {
 
 namespace {
+
+// The kind under which gaps stand among the events, both in the rows and for --event.
+constexpr char const* GapKind = "gap";
+
+// A part of a recording, and what the events verb shows of it.
+struct EventArguments : PartArguments {
+    std::vector<std::string> kinds;
+    bool isSummary = false;
+
+    // Without a choice every kind is wanted. A kind that does not occur is no error: that nothing
+    // of it happened is an answer too.
+    bool IsWantedKind(std::string const& kind) const {
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    }
+};
 
 // Makes one pass over all readings per controller, counting the readings and items whose
 // controller number is i + 1.
@@ -111,7 +133,7 @@
 Json GapJson(recording::RecordedGap const& gap) {
     return {{"time", recording::FormatTime(gap.time)},
             {"controller", ""},
-            {"event", "gap"},
+            {"event", GapKind},
             {"before", 0},
             {"after", gap.count},
             {"code", 0},
@@ -119,10 +141,56 @@
             {"card", fmt::format("{:.3f} s", static_cast<double>(gap.duration) / 1e6)}};
 }
 
-int ShowEvents(Output& output, recording::Recording& source, PartArguments const& arguments) {
+// What makes two rows equal for the summary: controller, event, code and text. before and after
+// are left out, so that a change and the change back can share a row.
+using EventKey = std::tuple<std::string, std::string, std::int32_t, std::string>;
+
+struct EventTotal {
+    EventKey key;
+    std::size_t count = 0;
+    std::string first;
+    std::string last;
+};
+
+// Counts the rows that EventRows made. first and last follow the order of the rows, which is that
+// of the recording, even if the clock was set back in between.
+Json SummaryJson(Json const& rows) {
+    std::vector<EventTotal> totals;
+    std::map<EventKey, std::size_t> places; // of the keys in totals
+    for (Json const& row : rows) {
+        EventKey const key{row.at("controller").get<std::string>(), row.at("event").get<std::string>(),
+                           row.at("code").get<std::int32_t>(), row.at("text").get<std::string>()};
+        std::string const time = row.at("time").get<std::string>();
+        auto const [place, isNew] = places.try_emplace(key, totals.size());
+        if (isNew) {
+            totals.push_back({key, 0, time, time});
+        }
+        EventTotal& total = totals[place->second];
+        ++total.count;
+        total.last = time;
+    }
+    // The most frequent come first; equal counts stay in the order of their first row.
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](EventTotal const& left, EventTotal const& right) { return left.count > right.count; });
+    Json summary = Json::array();
+    for (EventTotal const& total : totals) {
+        summary.push_back({{"controller", std::get<0>(total.key)},
+                           {"event", std::get<1>(total.key)},
+                           {"code", std::get<2>(total.key)},
+                           {"text", std::get<3>(total.key)},
+                           {"count", total.count},
+                           {"first", total.first},
+                           {"last", total.last}});
+    }
+    return summary;
+}
+
+Json EventRows(recording::Recording& source, EventArguments const& arguments) {
     recording::TimeRange const range = arguments.Range(source);
     static_cast<void>(arguments.Readings(source)); // finds a wrong name
-    auto const gaps = source.Gaps(range);
+    // If --event does not name gaps, the list is empty and the merge writes events only.
+    auto const gaps =
+        arguments.IsWantedKind(GapKind) ? source.Gaps(range) : std::vector<recording::StoredGap>{};
     // This is a merge: before each event, every gap with a smaller sequence is written, so the
     // rows come out in sequence order when both lists are sorted. Gaps after the last event follow
     // at the end.
@@ -132,15 +200,25 @@
         for (; gap != gaps.end() && gap->sequence < event.sequence; ++gap) {
             rows.push_back(GapJson(gap->gap));
         }
-        // --controller filters events only; gaps have no controller and are always kept.
-        if (arguments.IsWanted(source.Contents().controllers[event.event.controller - 1].name)) {
+        // --controller filters events only; gaps have no controller, so just --event drops them.
+        if (arguments.IsWantedKind(event.event.kind) &&
+            arguments.IsWanted(source.Contents().controllers[event.event.controller - 1].name)) {
             rows.push_back(EventJson(source, event.event));
         }
     }
     for (; gap != gaps.end(); ++gap) {
         rows.push_back(GapJson(gap->gap));
     }
-    output.Show(rows);
+    return rows;
+}
+
+int ShowEvents(Output& output, recording::Recording& source, EventArguments const& arguments) {
+    Json const rows = EventRows(source, arguments);
+    if (arguments.isSummary) {
+        output.Show(SummaryJson(rows));
+    } else {
+        output.Show(rows);
+    }
     return ExitStatus::Success;
 }
 
@@ -163,14 +241,19 @@
 }
 
 void AddEvents(CLI::App& family, Session& session) {
-    auto arguments = std::make_shared<PartArguments>();
+    auto arguments = std::make_shared<EventArguments>();
     CLI::App* const verb =
         family.add_subcommand("events", "Show alarms, changes of mode, servo and job, silence and gaps");
     arguments->AddFile(*verb);
     arguments->AddTimes(*verb);
     verb->add_option("--controller", arguments->controllers, "Only of these controllers")->type_name("NAME");
+    verb->add_option("--event", arguments->kinds, "Only of these kinds, such as alarm-raised, or gap for gaps")
+        ->type_name("KIND");
+    verb->add_flag("--summary", arguments->isSummary,
+                   "Count equal events instead of listing them, the most frequent first");
     SetExamples(*verb,
-                {"recording events night.harvlink", "recording events night.harvlink --from -10m --controller press1"},
+                {"recording events night.harvlink", "recording events night.harvlink --from -10m --controller press1",
+                 "recording events night.harvlink --event alarm-raised --summary"},
                 TimeHelp);
     verb->callback([arguments, &session] {
         session.Locally([arguments](Output& output) {
